The BoundedChild tests do not reliably notice when a forked child comes back into the test program. In the throwing-work test, a child that returns from `BoundedChild::run()` instead of throwing goes unnoticed. An exception that reaches the test's own process ends the whole test run with exit status 0, as if it had passed. The tests for bounded output and for Qt's thread pool do not look for a returning child at all. In these three tests, a child that comes back should fail the test and end there, and an exception in the test's own process should be an ordinary failure.

`WorkThatThrowsEndsItsChild` exists to show that a child whose work throws never goes on in the program it was forked from. It makes a pipe, calls `BoundedChild::run()` inside a `try`, and treats whatever lands in `catch (...)` as the stray child: that process writes an `x` and calls `_exit(0)`. Afterwards it expects to read nothing from the pipe. The comment in the handler says that only a child comes there, but nothing in the code checks that.

The first problem is an exception in the parent. If `run()` itself throws in the test's own process, for example `std::bad_alloc` while it collects output, the handler takes the parent for the child. It writes the mark and calls `_exit(0)`, so the whole test program stops with status 0. The later tests do not run, no failure is printed, and whoever looks at the exit status sees success. A failure in `run()` would be hidden by the very test that should show it.

The second problem is a child that comes back without an exception. Suppose `run()` caught the `bad_alloc` in the child and then returned `std::nullopt` there instead of ending the process. That child skips the handler, closes its own `wentOn[1]` and blocks in `read`, because the parent is still inside `run()` and holds the write end. At the deadline of 1000 ms the parent should kill it, as the header promises, and get `std::nullopt`. The parent then reads 0 bytes and finds the output it expects, so the test passes although the child did go on in the program.

What separates the two processes is the process id, not the way they leave `run()`. I therefore take `getpid()` before the call and compare it afterwards, both in the handler and on the normal path. A process with another id writes the mark and exits at once; the one with the recorded id continues. In the example of the returning child, the parent now reads 1 byte where 0 is expected, and the test fails with the message about the child going on. In the example of the parent's exception, the ids match, so `ADD_FAILURE()` records it and the run continues.

Checking the id only inside the existing handler would be smaller, but it would cure just the first problem. The same risk also applies to the loop over the cases and to the thread pool test, which call `run()` directly. A child that returned there would carry on with the expectations and then with the tests after them, as a second copy of the test program, until the parent killed it. So I put the check in one helper, `runWatched()`, which takes the same arguments as `run()` and returns the same optional, and these three tests call it.

The helper must not change what those tests measure. Bounds and deadlines pass through untouched, and the only extra work is a pipe, two `getpid()` calls, one `read` and two `close` calls, which is negligible next to the limits of 5000 and 2000 ms. The `read` returns 0 once the last copy of the write end is closed. The parent closes its copy first, and the child's copy goes when the child ends, including when it is killed. The sleeping cases therefore do not hold the `read` up, provided `run()` kills them outright, as its header says.

Two details remain. If `pipe()` fails, the helper reports a failure and returns `std::nullopt`, because an `ASSERT_EQ` cannot be used in a function that returns a value. If `run()` throws in the parent, the helper also returns `std::nullopt`, which is what the throwing-work test expects; the recorded failure still makes that test fail, so the exception cannot slip through.

What the tests pin down is then the same in all three places: the expected output, and that only the calling process comes back from `run()`. The throwing-work test shrinks to its work and one expectation, and its leading comment stays true. In the loop, the failure is reported under the `SCOPED_TRACE` label, so it is clear which case let its child go on.

@@ -36,6 +36,38 @@
     return 0;
 }
 
+// Runs the work as BoundedChild::run() does, and fails the test when the child comes back from
+// there as well, by returning or by an exception. Such a child leaves a mark and ends at once, so
+// that it never goes on with the tests; the process id tells it from the test's own process.
+std::optional<QByteArray> runWatched(const std::function<int(int)>& work, qint64 maxOutput, QDeadlineTimer deadline)
+{
+    int cameBack[2];
+    if (pipe(cameBack) != 0) {
+        ADD_FAILURE() << "no pipe to watch the child with";
+        return std::nullopt;
+    }
+    const pid_t test = getpid();
+    const auto endIfChild = [&] {
+        if (getpid() == test)
+            return;
+        [[maybe_unused]] const ssize_t written = write(cameBack[1], "x", 1);
+        _exit(0);
+    };
+    std::optional<QByteArray> output;
+    try {
+        output = BoundedChild::run(work, maxOutput, deadline);
+    } catch (...) {
+        endIfChild();
+        ADD_FAILURE() << "an exception came out of run() in the test's own process";
+    }
+    endIfChild();
+    close(cameBack[1]);
+    char mark = 0;
+    EXPECT_EQ(read(cameBack[0], &mark, 1), 0) << "the child went on in the program it was forked from";
+    close(cameBack[0]);
+    return output;
+}
+
 } // namespace
 
 // What the work wrote, only when it ended well, in time and within its bounds; otherwise nothing,
@@ -70,7 +102,7 @@
         SCOPED_TRACE(c.label);
         QElapsedTimer took;
         took.start();
-        EXPECT_EQ(BoundedChild::run(c.work, 100, QDeadlineTimer(1000)), c.output);
+        EXPECT_EQ(runWatched(c.work, 100, QDeadlineTimer(1000)), c.output);
         EXPECT_LT(took.elapsed(), 5000);
     }
 }
@@ -79,21 +111,8 @@
 // failure: the child never unwinds into the program it was forked from, to go on in it.
 TEST(BoundedChild, WorkThatThrowsEndsItsChild)
 {
-    int wentOn[2];
-    ASSERT_EQ(pipe(wentOn), 0);
-    std::optional<QByteArray> output = QByteArray("not run");
-    try {
-        output = BoundedChild::run([](int) -> int { throw std::bad_alloc(); }, 100, QDeadlineTimer(1000));
-    } catch (...) {
-        // Only a child that went on in the test comes here.
-        [[maybe_unused]] const ssize_t written = write(wentOn[1], "x", 1);
-        _exit(0);
-    }
-    close(wentOn[1]);
-    char mark = 0;
-    EXPECT_EQ(read(wentOn[0], &mark, 1), 0) << "the child went on in the program it was forked from";
-    close(wentOn[0]);
-    EXPECT_EQ(output, std::nullopt);
+    const auto throws = [](int) -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(runWatched(throws, 100, QDeadlineTimer(1000)), std::nullopt);
 }
 
 // Once a large picture has been scaled smoothly, as every window's background is, Qt's pool keeps
@@ -111,7 +130,7 @@
     };
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(BoundedChild::run(scales, 100, QDeadlineTimer(3000)), QByteArray("scaled"));
+    EXPECT_EQ(runWatched(scales, 100, QDeadlineTimer(3000)), QByteArray("scaled"));
     EXPECT_LT(took.elapsed(), 2000);
 }
 
